When something goes wrong with the test node, the failure text says too little. A node killed by a signal before it logs anything gives just "anvil exited early: ", and a start that takes too long, a request that gets no usable HTTP answer, a transaction that is not mined and a reverted set-up transaction say nothing about the node itself. These failures should also say whether the node is still running or how it ended. Except for an early exit, which already quotes the log, they should also quote the end of its log. Existing texts should stay as the beginning, and exception types should stay the same.

The node writes its output to a log file, and the start-up loop reads that file to find the port. After that, the log plays no part in any failure text in these places. Only the early exit quotes it, through "anvil exited early: " + s. A test that fails later therefore reports the symptom, while the explanation stays in a file that nobody is pointed to.

The early exit has a gap of its own. waitpid fills in status, but the thrown text ignores it. If the process is killed by signal 9 before it writes anything, s is empty and the whole text is "anvil exited early: ". With the new lines the same case gives that text, a line break, and "anvil was ended by signal 9". An exit with status 1 gives "anvil exited with status 1" after the log.

The other four failures need both facts: the state of the process and its recent output. "anvil did not start in time" does not tell a hung node from one that logs something unexpected. "transaction not mined: " plus the hash does not say whether the node has complained about anything. The revert text gives the hash and the status, so for hash 0xab and status "0x0" it reads: set-up transaction reverted: 0xab "0x0". That names the transaction but gives no reason.

I want one helper, nodeReport, that builds the addition, so that the four places read alike. It takes the pid and the log path, starts on a new line, states whether the node runs or how it ended, and then quotes the end of the log. For the revert above, the text becomes the same first line followed by "anvil is still running; the end of its log:" and the quoted lines. When the log holds only white space, the report says "its log is empty" instead of ending in a heading with nothing below it.

The helpers can be free functions in the anonymous namespace, because they need only the two values passed to them. That keeps the class declaration as it is. Reading the log becomes readLog, which the start-up loop uses as well, so the file is read in one way for both purposes. The loop gets the same string s as before and searches it in the same way.

The delicate part is asking for the state of the process. The start-up loop may use waitpid, since it sets pid_ to -1 once the child has been collected. The later methods are const and cannot do that. If one of them collected the child, pid_ would still hold a number that the system may give to another process, and the clean-up, which probably signals that pid, could hit the wrong one. I therefore use waitid with WNOWAIT, which looks at an ended child without collecting it, and WNOHANG, so that the question never blocks.

waitid leaves si_pid at zero when the child has not ended, provided the structure starts out zeroed, so I initialise it with braces. An ended child has CLD_EXITED in si_code when it exited by itself, and si_status then holds the exit status. Otherwise si_status holds the signal number. If waitid itself fails, the report says that the state is unknown rather than claiming that the node runs. The same small function, endText, words both this result and the status from waitpid.

In rpc, a dead node shows up as an HttpError from client.post. I catch exactly that type and throw it again with the same kind and the same response, and with the report after its text. Turning it into a std::runtime_error would be shorter, but a test that looks at kind() would then stop working. HttpError also covers time-outs and statuses outside 2xx, and the report helps there too. The client allows 10000 ms per request, so after a time-out the report tells a stuck node from a dead one.

An answer that carries "error" is a different case, and I leave its text alone. There the node is alive and has said in the answer itself what is wrong, so a quoted log would only bury the useful part. Json::parse also stays outside the try block, so a malformed body still raises the parser's own exception.

waitReceipt asks through rpc, so if the node dies during the wait, the next request fails and its HttpError already carries the report. The throw after the loop is reached only when every one of the 6000 looks got an answer without a receipt. The report added there will therefore normally say that the node is still running, and the log is the useful half. For a reverted set-up transaction, the node probably logs the revert reason next to the transaction hash; whether that line is always written before the receipt can be read still has to be checked.

The quoted part needs a limit, because a node that has served a long test can have a large log. I take 20 lines, which should be enough for what the node says about the last few requests. lastLines first drops white space at the end, so blank lines there do not use up the limit. With a log of 25 lines followed by two blank ones, it returns lines 6 to 25. With a log of 3 lines it reaches the beginning of the text and returns all 3.

One race remains in the wording. A crashing process closes its sockets shortly before it counts as ended, so a request can fail while waitid still finds the child running. The report may then say "anvil is still running" for a node that is just going down. Waiting for the process to settle would add a delay to every failure to cure a rare case, and the quoted log probably shows the crash anyway. Stopping a node whose start takes too long is a separate question that I do not take up here.

Tests use rpc, setCode, sendFrom and waitReceipt for their set-up and read the returned values, and none of those values change. A test could send a contract call that is known to revert through sendFrom and check that the text still starts with "set-up transaction reverted: " and contains "anvil is still running". Another could kill the node from outside, wait until it has ended, call rpc, and check that an HttpError arrives with the signal number in its text. Destroying the node object afterwards should work as usual, since the report leaves the child uncollected.

@@ -24,6 +24,50 @@
 // 10 ms) before the node counts as broken.
 constexpr int kStartLooks = 3000;
 constexpr int kReceiptLooks = 6000;
+// How many lines from the end of the node's log a failure quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `lines` (at least 1) lines of the text, not counting white space at its end.
+std::string lastLines(const std::string& text, std::size_t lines) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t begin = last + 1;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --lines == 0) break;
+    --begin;
+  }
+  return text.substr(begin, last + 1 - begin);
+}
+
+// How the node ended: `value` is its exit status, or the signal that ended it.
+std::string endText(bool exited, int value) {
+  return (exited ? "anvil exited with status " : "anvil was ended by signal ") + std::to_string(value);
+}
+
+// Whether the node still runs, or how it ended. WNOWAIT: this only looks, so an ended node keeps
+// its pid until the destructor collects it.
+std::string nodeState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of anvil is unknown";
+  if (info.si_pid == 0) return "anvil is still running";
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What a failure adds to its own text: the node's state and the end of its log.
+std::string nodeReport(pid_t pid, const std::string& logPath) {
+  const std::string state = "\n" + nodeState(pid);
+  const std::string log = lastLines(readLog(logPath), kQuotedLogLines);
+  if (log.empty()) return state + "; its log is empty";
+  return state + "; the end of its log:\n" + log;
+}
 }  // namespace
 
 std::string AnvilNode::binaryPath() { return PELKO_ANVIL_BIN; }
@@ -56,10 +100,7 @@
   const std::string listening = "Listening on 127.0.0.1:";
   // Counted looks at the log, not a time: a loaded machine starts the node later, never too late.
   for (int look = 0; look < kStartLooks; ++look) {
-    std::ifstream in(logPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = readLog(logPath_);
     if (auto at = s.find(listening); at != std::string::npos) {
       std::size_t digits = at + listening.size(), end = digits;
       while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
@@ -71,11 +112,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("anvil exited early: " + s);
+      const bool exited = WIFEXITED(status);
+      throw std::runtime_error("anvil exited early: " + s + "\n" +
+                               endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("anvil did not start in time");
+  throw std::runtime_error("anvil did not start in time" + nodeReport(pid_, logPath_));
 }
 
 AnvilNode::~AnvilNode() {
@@ -97,7 +140,14 @@
 Json AnvilNode::rpc(const std::string& method, const Json& params) const {
   HttpClient client(HttpClient::Options{.baseUrl = url(), .timeout = std::chrono::milliseconds(10000)});
   Json body = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-  Json answer = Json::parse(client.post("/", body.dump(), {{"Content-Type", "application/json"}}).body);
+  std::string text;
+  try {
+    text = client.post("/", body.dump(), {{"Content-Type", "application/json"}}).body;
+  } catch (const HttpError& e) {
+    // Still the same kind of failure, but a node that died or hangs is named as the cause.
+    throw HttpError(e.kind(), e.what() + nodeReport(pid_, logPath_), e.response());
+  }
+  Json answer = Json::parse(text);
   if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
   return answer["result"];
 }
@@ -113,7 +163,7 @@
     if (!receipt.is_null()) return receipt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("transaction not mined: " + hash);
+  throw std::runtime_error("transaction not mined: " + hash + nodeReport(pid_, logPath_));
 }
 
 BigInt AnvilNode::raiseBaseFee(BigInt base, int blocks) const {
@@ -133,7 +183,8 @@
   std::string hash = rpc("eth_sendTransaction", Json::array({tx})).get<std::string>();
   Json receipt = waitReceipt(hash);
   if (receipt["status"] != "0x1")
-    throw std::runtime_error("set-up transaction reverted: " + hash + " " + receipt["status"].dump());
+    throw std::runtime_error("set-up transaction reverted: " + hash + " " + receipt["status"].dump() +
+                             nodeReport(pid_, logPath_));
   return receipt;
 }
 
